The VesselByName benchmarks do not measure what their comment promises. The hot case should look up one name over and over, but it walks through 4096 separately spelled strings. In both cases, some names can come out in exactly the stored spelling. Make hot repeat a single string and make every looked-up name differ from the stored spelling, so the timings can be trusted.

BM_VesselByName prepares its names before the timed loop, and that preparation is the same for both variants. It always makes 4096 strings, and `spread` only decides which vessel each string names: a random one, or always `n / 2`. Each character's case is then turned with probability one half. The comment above the function makes two promises that this does not keep: that no look-up matches the stored spelling byte for byte, and that hot is one such name over and over.

The first promise fails because nothing rejects a draw that turns no letter. A name like "Crawler-000005" has seven letters, and turning the case of a digit or the dash does nothing, so one draw in 128 returns the stored spelling. Over 4096 names that is about 32 on average. If the look-up treats an exact match differently from a case-insensitive one, those entries measure the wrong path. The second promise fails because hot steps through all 4096 strings with `i & 4095`. They name one vessel, but in up to 128 spellings and at 4096 places in memory. At the usual 32 bytes per `std::string` that is 128 KB, probably more than the first-level data cache, so hot includes the cost of fetching its own input.

I put the spelling into a small helper, `MixedCase`, which repeats the draw while the result equals the stored name. Always turning the first letter would also rule out a match, but it would fix that letter's case in every name, whereas the comment says each letter's case is drawn at random. The redraw ends only if the name holds a letter, so the helper's comment states that condition. For hot I make a single string and keep the timed loop the same in both variants: the index is masked with `count - 1`, which is 4095 for spread and 0 for hot. Both counts are powers of two, so the mask is valid, and hot and spread still differ only in the memory they touch. A separate loop for hot would make the two harder to compare.

With 10 vessels, hot names vessel 5. If the draw turns only the C and the w, the lines give "craWler-000005" today and would still do so. If it turns nothing, today's lines keep "Crawler-000005", while the new ones draw again until some letter differs. In the timed loop, iteration 4097 of hot reads `names[4096 & 4095]`, the first of 4096 strings; with the mask at 0 it reads the same string as every other iteration.

The generator stays seeded with 42, so runs remain repeatable, but a redraw shifts the later draws and spread will use a partly different set of names. Hot timings will not be directly comparable with earlier ones, which is the point of the fix. The existing check that each prepared name is found still covers both variants. A test of the helper should pin down that its result never equals its input and differs from it only in letter case.

@@ -87,11 +87,25 @@
     host.Step(0.02);  // the first step: camera, the mobile tower finds its parent
 }
 
+// A stored name such as "Crawler-000005" in another spelling: each letter's
+// case is turned or kept at random, and the draw is repeated when it kept
+// them all, since that is the stored spelling again. The name must hold a
+// letter.
+std::string MixedCase(const std::string &stored, std::mt19937 &rng) {
+    std::string name;
+    do {
+        name = stored;
+        for (char &c : name)
+            if (rng() & 1) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
+    } while (name == stored);
+    return name;
+}
+
 // spread: 4096 names spread over the whole registry, each letter's case
 // drawn at random, so that no look-up matches the stored spelling byte for
 // byte; with 100000 vessels these touch memory far apart, and the time grows
-// with the cache misses, not with the count. hot: one such name over and
-// over, the cost of the look-up itself.
+// with the cache misses, not with the count. hot: one such name, a single
+// string, over and over, the cost of the look-up itself.
 void BM_VesselByName(benchmark::State &state, bool spread) {
     const long n = state.range(0);
     hostsim::Host &host = Session("plain:" + std::to_string(n), MakePlainVessels);
@@ -100,12 +114,12 @@
         return;
     }
     std::mt19937 rng(42);
+    // A power of two, so that the timed loop wraps round with a mask.
+    const size_t count = spread ? 4096 : 1;
     std::vector<std::string> names;
-    for (int i = 0; i < 4096; ++i) {
-        std::string name = VesselName(spread ? std::uniform_int_distribution<long>(0, n - 1)(rng) : n / 2);
-        for (char &c : name)
-            if (rng() & 1) c = std::isupper(static_cast<unsigned char>(c)) ? std::tolower(c) : std::toupper(c);
-        names.push_back(name);
+    for (size_t i = 0; i < count; ++i) {
+        const long vessel = spread ? std::uniform_int_distribution<long>(0, n - 1)(rng) : n / 2;
+        names.push_back(MixedCase(VesselName(vessel), rng));
     }
     for (std::string &name : names)
         if (!oapiGetVesselByName(&name[0])) {
@@ -114,7 +128,7 @@
         }
     size_t i = 0;
     for (auto _ : state) {
-        OBJHANDLE h = oapiGetVesselByName(&names[i & 4095][0]);
+        OBJHANDLE h = oapiGetVesselByName(&names[i & (count - 1)][0]);
         benchmark::DoNotOptimize(h);
         ++i;
     }
